The flow operation test tries the "one or more" condition mode with an empty list alone, and no case holds more than one condition. A mix-up of "all" and "one or more", or a list read only at one end, would therefore go unnoticed. Cover both modes with single and paired conditions, in either order, and let a failure say which case it belongs to.

FlowOperationConditionsReadTheFlowVariables describes a condition list by its mode and a withCondition flag, so a list is either empty or holds the single condition that flow variable A equals 5. The two cases with a condition both use mode 0, "all". Mode 1, "one or more", appears once, with no conditions. A single condition gives the same answer in both modes, so the present cases tell the modes apart through the empty list alone. They say nothing about how several results are combined.

Take a list that asks for 5 and then 6 while the variable is 5. The present table cannot express it, because the flag allows one condition with the fixed value 5. With a list of values in each case, mode 0 should store 2 and leave the victim flow running, since 6 does not match. Mode 1 should store 1 and end the victim, since 5 matches. These results follow from the meaning of the two modes and from the equality that the single-condition cases already rely on.

I replace the flag with a vector of compare values and build one condition per value in a loop. The setup of each condition stays as it is, apart from m_nValue, which now comes from the case. An empty vector covers what the false flag covers today, so all four existing cases keep their inputs and expectations. A second flag, or a separate test with its own stage setup, would repeat the same scaffolding and still fix the order of the conditions.

Order matters for what the cases can catch. If only the first condition were read, "all" over 5 and 6 would wrongly succeed, and "one or more" over 6 and 5 would wrongly fail. If only the last were read, the reversed lists would expose it. I therefore use both orders in both modes. I also want a pair that holds entirely under "all", a pair that fails entirely under "one or more", and single conditions under "one or more". For the failing pair the variable is 4, which matches neither 5 nor 6. I leave other mode numbers alone, because this test gives no meaning to them.

The trace needs attention too. It prints c.mode * 10 + c.withCondition, which is 1 for both existing cases with a condition, so a failure there does not identify its case from the trace. More cases would make this worse, so each one carries a name that SCOPED_TRACE prints. The two existing checks, on the stored result and on whether the victim has stopped, should serve the new cases as they stand. The comment above the test should state the rule for several conditions, next to the rule for an empty list.

@@ -304,35 +304,46 @@
 }
 
 // The flow operation's condition list reads the running flow's variables;
+// "all" needs every condition to hold, "one or more" a single one, wherever
+// it stands in the list. When the list holds, the group's flow is ended;
 // an enabled "one or more" list without conditions fails and stores 2.
 TEST(CommandsOnStage, FlowOperationConditionsReadTheFlowVariables) {
   struct Case {
-    int mode;
-    bool withCondition;
+    const char* name;
+    int mode;                 // 0 "all", 1 "one or more"
+    std::vector<int> values;  // one condition "fA = value" for each
     int flowVarA;
     int expectResult;
     bool expectEnded;
   };
   const Case cases[] = {
-      {0, true, 5, 1, true},    // fA = 5 holds: the group's flow is ended
-      {0, true, 4, 2, false},   // fA = 4 does not
-      {1, false, 5, 2, false},  // "one or more" of nothing
-      {0, false, 5, 1, true},   // "all" of nothing holds
+      {"all of one that holds", 0, {5}, 5, 1, true},
+      {"all of one that fails", 0, {5}, 4, 2, false},
+      {"all of two that hold", 0, {5, 5}, 5, 1, true},
+      {"all, the second fails", 0, {5, 6}, 5, 2, false},
+      {"all, the first fails", 0, {6, 5}, 5, 2, false},
+      {"all of nothing", 0, {}, 5, 1, true},
+      {"one or more of one that holds", 1, {5}, 5, 1, true},
+      {"one or more of one that fails", 1, {5}, 4, 2, false},
+      {"one or more, the first holds", 1, {5, 6}, 5, 1, true},
+      {"one or more, the second holds", 1, {6, 5}, 5, 1, true},
+      {"one or more, neither holds", 1, {5, 6}, 4, 2, false},
+      {"one or more of nothing", 1, {}, 5, 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode * 10 + c.withCondition);
+    SCOPED_TRACE(c.name);
     OnStage s;
     FlowCommand op = Cmd(kFlowCmdFlowOperation, 0, 0, {1, 2, 7, 0, 1});  // end, by group 7, self, store
     cCondList& list = op.m_CondList.Create();
     list.m_byUseConditions = 1;
     list.m_byMode = static_cast<std::uint8_t>(c.mode);
-    if (c.withCondition) {
+    for (const int value : c.values) {
       Condition k;
       k.m_byKind = 4;
       k.m_byLeftSource = 2;  // flow variable
       k.m_byLeftFlowVar = 1;
       k.m_byRightSource = 0;
-      k.m_nValue = 5;
+      k.m_nValue = value;
       k.m_byCompare = 0;
       list.m_vecConditions.push_back(k);
     }
